The refinement tests judge whole fits only by their sums, so a stored DL, Ds and n that belong to neither search would pass. The bimodal blend and sedimentation files are checked less strictly than the model files, and no fit with a typed range is tested. The double-precision sum, the values as written, the last-digit descent and the refusal to start have no cases of their own, so a fault there shows up only as a poor fit somewhere. Please cover these, apply the same outcome checks to both kinds of file, and keep the current checks.

The model-file test runs the whole fit and then looks mostly at sums. It asks that the stored sum is no larger than the pattern search's sum at its written values, that `check_result` accepts the stored result, and that the refined sum equals `written_sum` at the refined point. The test of the blend and the sedimentation file repeats the first two checks in its own words and leaves the third out.

What is missing is a link between the stored result and the search it came from. Suppose the refinement ends at 50/0.5/0.5 and the fit stores that sum but puts 60 in `dl_um`. The stored sum is still small enough, and `check_result` only objects to n at or below 0, Ds not below DL, a sum of 100 or more, or a value that the count line can't hold. The general checks therefore pass, although the user's file would get a wrong DL.

The fit's interface makes this testable, because `FitOutcome` carries `refined_stored`, `refined_fit` and both searches' own results. When `refined_stored` is true, the stored point and sum must be the refinement's. When it is false, they must be the pattern search's as they stand, and a refined result that is itself a fit must have the larger sum. The last condition is the documented rule read backwards, so it catches a good refinement that is thrown away.

I put these outcome checks into one function, `expect_best_fit_stored`, instead of writing them out in each test. The two tests already differ although they mean the same thing, and one of them carries a stray `+ 0.0`. With a shared function, the blend and the sedimentation file also get the check that the refined sum belongs to the refined point. The function uses fatal assertions before it dereferences anything, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a refused fit still ends the test before `*outcome.result` is read.

No existing check may get weaker in the move. The refusal's message is still printed when a fit fails, together with a remark when the pattern search does fit the rows. The comparison with the pattern search stays guarded by `outcome.pattern`. The 5 % recovery of DL and n, and the comparison with the sum at the model's own values, stay in the model test because they only make sense for rows with known parameters.

Comparing points raises the question of readable failures, since googletest has no printer for `ZvPoint` and would dump its bytes. A small function, `shown`, gives DL/Ds/n as text. The model test already writes such text by hand in three places, so those use it too. The line for a model that was not recovered prints the same characters as before, and the Andreasen message now names n as well, which is the value being checked there.

The sum gets a case that can be worked out on paper. At n = 0 with DL 100 and Ds 1, the model gives 50 at 10 um and 100 at 100 um. With measured values of 0, 25 and 100 at 1, 10 and 100 um, the first row is left out and the last adds nothing, so the sum is log10(2) squared, about 0.0906. If the first row holds 5 % instead, its size equals Ds, the model is not above 0 there, and the sum becomes 100.0906. With DL equal to Ds the model has no value, so three rows above 0 % give exactly 300.

The same rows also let me compare the double sum with the pattern search's own `sum_of_squares` at n = 0.5. That function stores single-precision values, and near 100 neighbouring floats lie about 8E-6 apart, so I allow 1E-4 there. At n = 0 this comparison would be useless, because the single-precision model is documented to have no value there.

For `as_written` I check what the field widths determine: 123.45678 becomes 123.457 under F10.3, and 0.37129 becomes 0.3713 under F6.4. I don't state the digits of Ds, because its field depends on the count line's own rules. Instead I check that writing a written point a second time changes nothing. The outcome checks rely on the same property for every refined point.

The descent needs rows whose minimum is known, and files made from a model are a poor choice because their CPFT is rounded to two decimals. `curve_rows` therefore fills the rows straight from `zv_cpft_continuous`, rounded only to a float. With 12 rows from 100/1/0.37, the finest size is about 2.2 um, safely above Ds, and the sum at the curve's own parameters is practically zero.

I start the descent at n = 0.3702, two last digits away. By my estimate the sum there is about 2E-7, one step in n cuts it to roughly a quarter, and the second step reaches the curve. A step of 0.001 in Ds helps slightly less than the first step in n, so the path is not ambiguous. A start much further off would follow a long shallow valley, and where it ended would depend on details that this test should not fix. I also start once at the curve's own parameters, where the point has to stay put.

For `refine` on its own, the documented cases without a result are a finest fitted size at or below 1E-8 um and no fitted row above 0 %. Setting the first size to 5E-9 produces the one, and setting all CPFT values to 0 produces the other. The same rows left untouched must give a result within 5 % of DL and n, with at least one start and one evaluation counted. Without that positive case, a function that always returns nothing would pass.

The typed range gets a Z-V file 50/0.5/0.5, fitted from row 3 to the row before the last. I leave out the last row because the grid size there lies above DL and its CPFT is held at 100, while the unclamped model goes beyond 100. Both the stored and the refined result must name the typed range, and the shared check then confirms that the refined sum is taken over it. The remaining rows still span sizes from about 0.7 to 44 um, so 5 % on DL and n is a fair demand.

The continuous model also gains its edges: not above 0 at Ds itself, 100 at DL, and no number when DL equals Ds or lies below it. For the last two cases I choose a size above Ds, so that the expected result is not confused with the rule for sizes at or below Ds. The only new header is `<optional>`, for the `std::nullopt` that these tests pass. The new cases outside the blend block need neither the blending nor the sedimentation library, so they run in every build of this test.

@@ -2,13 +2,16 @@
 // program makes from its models: it recovers the model's DL and n, its sum
 // is at or below the sum at the model's own parameters and never above the
 // pattern search's as written, and it refuses no file the pattern search
-// can fit.
+// can fit. Its parts (the sum, the values as written, the last-digit
+// descent, the starts) are checked on their own, on rows worked by hand or
+// lying on a known curve.
 #include "fitron/refine.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,56 @@
   return fitron::sum_of_squares_double(rows, range, w.dl_um, w.ds_um, w.n);
 }
 
+// DL/Ds/n, for the messages.
+std::string shown(const fitron::ZvPoint& p) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%g/%g/%g", p.dl_um, p.ds_um, p.n);
+  return text;
+}
+
+// Rows on the curve of p itself, CPFT rounded to 4 bytes only: sizes a factor
+// of root two apart, the last at DL.
+fitron::Rows curve_rows(const fitron::ZvPoint& p, int count) {
+  fitron::Rows rows;
+  rows.count = count;
+  for (int i = 1; i <= count; ++i) {
+    rows.size_um[i] = static_cast<float>(p.dl_um * std::pow(2.0, (i - count) / 2.0));
+    rows.cpft[i] = static_cast<float>(fitron::zv_cpft_continuous(rows.size_um[i], p.dl_um, p.ds_um, p.n));
+  }
+  return rows;
+}
+
+// What holds for the fit of any rows: the result stored is a fit, no worse
+// than the pattern search's as written, and it is the refinement's own
+// unless the pattern search's is the better one.
+void expect_best_fit_stored(const fitron::Rows& rows, const fitron::FitOutcome& outcome) {
+  ASSERT_TRUE(outcome.result.ok()) << outcome.result.refusal().message
+                                   << (outcome.pattern ? " (the pattern search fits these rows)" : "");
+  const fitron::FitResult& stored = *outcome.result;
+  EXPECT_TRUE(fitron::check_result(stored)) << fitron::check_result(stored).refusal().message;
+  if (outcome.pattern) {
+    EXPECT_LE(stored.sum_of_squares, written_sum(rows, outcome.pattern->range, outcome.pattern->point));
+  }
+  ASSERT_TRUE(outcome.refined.has_value());
+  const fitron::FitResult& refined = *outcome.refined;
+  // The refined point is held as written, and its sum is the sum there.
+  EXPECT_TRUE(fitron::as_written(refined.point) == refined.point) << shown(refined.point);
+  EXPECT_DOUBLE_EQ(refined.sum_of_squares, written_sum(rows, refined.range, refined.point));
+  if (outcome.refined_stored) {
+    EXPECT_TRUE(outcome.refined_fit.ok());
+    EXPECT_TRUE(stored.point == refined.point) << shown(stored.point) << ", refined " << shown(refined.point);
+    EXPECT_DOUBLE_EQ(stored.sum_of_squares, refined.sum_of_squares);
+  } else {
+    ASSERT_TRUE(outcome.pattern.ok());
+    const fitron::FitResult& pattern = *outcome.pattern;
+    EXPECT_TRUE(stored.point == pattern.point) << shown(stored.point) << ", pattern " << shown(pattern.point);
+    EXPECT_DOUBLE_EQ(stored.sum_of_squares, pattern.sum_of_squares);
+    if (outcome.refined_fit.ok()) {
+      EXPECT_GT(refined.sum_of_squares, written_sum(rows, pattern.range, pattern.point));
+    }
+  }
+}
+
 TEST(ContinuousModel, AgreesWithTheZvFormulaAndPassesThroughNZero) {
   // 100 (D^n - Ds^n)/(DL^n - Ds^n) at D 10, DL 100, Ds 1.
   for (const double n : {-0.5, 0.1, 0.37, 1.5, 8.0}) {
@@ -51,6 +104,71 @@
   // No overflow where D^n leaves the double range: (D/DL)^n for Ds << D.
   EXPECT_NEAR(fitron::zv_cpft_continuous(2000, 4000, 1, 200), 100 * std::pow(0.5, 200), 1e-70);
   EXPECT_LE(fitron::zv_cpft_continuous(0.5, 100, 1, 0.37), 0) << "below Ds";
+  EXPECT_LE(fitron::zv_cpft_continuous(1, 100, 1, 0.37), 0) << "at Ds";
+  EXPECT_NEAR(fitron::zv_cpft_continuous(100, 100, 1, 0.37), 100, 1e-9) << "at DL";
+  EXPECT_TRUE(std::isnan(fitron::zv_cpft_continuous(10, 1, 1, 0.37))) << "DL at Ds";
+  EXPECT_TRUE(std::isnan(fitron::zv_cpft_continuous(10, 1, 5, 0.37))) << "DL below Ds";
+}
+
+TEST(RefinementSum, TakesTheRowsAsThePatternSearchDoes) {
+  // The model 100/1/0 gives 50 at 10 um and 100 at 100 um.
+  fitron::Rows rows;
+  rows.count = 3;
+  rows.size_um[1] = 1, rows.size_um[2] = 10, rows.size_um[3] = 100;
+  rows.cpft[1] = 0, rows.cpft[2] = 25, rows.cpft[3] = 100;
+  const double row_2 = std::log10(2.0) * std::log10(2.0);
+  EXPECT_NEAR(fitron::sum_of_squares_double(rows, {1, 3}, 100, 1, 0), row_2, 1e-12) << "a row at 0 % is left out";
+  EXPECT_NEAR(fitron::sum_of_squares_double(rows, {3, 3}, 100, 1, 0), 0, 1e-12);
+  rows.cpft[1] = 5;
+  EXPECT_NEAR(fitron::sum_of_squares_double(rows, {1, 3}, 100, 1, 0), 100 + row_2, 1e-12) << "row 1 lies at Ds";
+  EXPECT_DOUBLE_EQ(fitron::sum_of_squares_double(rows, {1, 3}, 1, 1, 0.5), 300) << "no row has a model value";
+  EXPECT_NEAR(fitron::sum_of_squares_double(rows, {1, 3}, 100, 1, 0.5),
+              fitron::sum_of_squares(rows, {1, 3}, {100, 1, 0.5f}), 1e-4);
+}
+
+TEST(AsWritten, HoldsTheDigitsOfTheCountLine) {
+  const fitron::ZvPoint w = fitron::as_written({123.45678f, 0.98765f, 0.37129f});
+  EXPECT_FLOAT_EQ(w.dl_um, 123.457f);
+  EXPECT_FLOAT_EQ(w.n, 0.3713f);
+  EXPECT_TRUE(fitron::as_written(w) == w) << "written again: " << shown(fitron::as_written(w));
+}
+
+TEST(LatticeDescent, StepsToTheCurveAndStaysThere) {
+  const fitron::ZvPoint curve{100, 1, 0.37f};
+  const fitron::Rows rows = curve_rows(curve, 12);
+  const fitron::FitRange all{1, rows.count};
+  for (const float n : {0.37f, 0.3702f}) {
+    SCOPED_TRACE(n);
+    fitron::ZvPoint p = fitron::as_written({100, 1, n});
+    const double start = written_sum(rows, all, p);
+    double sum = start;
+    long evaluations = 0;
+    fitron::lattice_descent(rows, all, p, sum, evaluations);
+    EXPECT_TRUE(p == curve) << "ended at " << shown(p);
+    EXPECT_DOUBLE_EQ(sum, written_sum(rows, all, p));
+    EXPECT_GT(evaluations, 0);
+    if (n != curve.n) {
+      EXPECT_LT(sum, start);
+    }
+  }
+}
+
+TEST(Refinement, StartsOnlyFromRowsThatGiveAStart) {
+  const fitron::Rows rows = curve_rows({100, 1, 0.37f}, 12);
+  const fitron::FitRange all{1, rows.count};
+  const auto refined = fitron::refine(rows, all, std::nullopt);
+  ASSERT_TRUE(refined.has_value());
+  EXPECT_GT(refined->starts, 0);
+  EXPECT_GT(refined->evaluations, 0);
+  EXPECT_NEAR(refined->point.dl_um, 100, 5);
+  EXPECT_NEAR(refined->point.n, 0.37, 0.05 * 0.37);
+
+  fitron::Rows too_fine = rows;
+  too_fine.size_um[1] = 5e-9f;
+  EXPECT_FALSE(fitron::refine(too_fine, all, std::nullopt).has_value());
+  fitron::Rows nothing_finer = rows;
+  nothing_finer.cpft.fill(0);
+  EXPECT_FALSE(fitron::refine(nothing_finer, all, std::nullopt).has_value());
 }
 
 struct Case {
@@ -85,40 +203,44 @@
     if (rows.count < 3) continue;  // the data-entry program refuses it
     fitron::Progress progress;
     const auto outcome = fitron::fit(rows, std::nullopt, progress);
-    if (outcome.pattern) {
-      ASSERT_TRUE(outcome.result.ok()) << "the pattern search fits this file";
-      EXPECT_LE(outcome.result->sum_of_squares, written_sum(rows, outcome.pattern->range, outcome.pattern->point));
-    }
-    ASSERT_TRUE(outcome.result.ok()) << outcome.result.refusal().message;
+    ASSERT_NO_FATAL_FAILURE(expect_best_fit_stored(rows, outcome));
     const auto& r = *outcome.result;
-    EXPECT_TRUE(fitron::check_result(r)) << fitron::check_result(r).refusal().message;
-    ASSERT_TRUE(outcome.refined.has_value());
     const auto& refined = *outcome.refined;
-    // The refined sum is the sum at its values as written.
-    EXPECT_DOUBLE_EQ(refined.sum_of_squares, written_sum(rows, refined.range, refined.point));
     if (c.model.model == Model::ZentraVolm) {
       ++zv_total;
       const double at_model = fitron::sum_of_squares_double(rows, r.range, c.model.a, c.model.b, c.model.c);
-      EXPECT_LE(refined.sum_of_squares, at_model) << "fitted " << refined.point.dl_um << "/" << refined.point.ds_um
-                                                  << "/" << refined.point.n;
+      EXPECT_LE(refined.sum_of_squares, at_model) << "fitted " << shown(refined.point);
       const bool recovered = std::fabs(refined.point.dl_um - c.model.a) <= 0.05 * c.model.a &&
                              std::fabs(refined.point.n - c.model.c) <= 0.05 * c.model.c;
       zv_recovered += recovered;
       if (!recovered)
-        std::printf("  not recovered: %s fitted %g/%g/%g, sum %g, at the model %g\n", c.what.c_str(),
-                    refined.point.dl_um, refined.point.ds_um, refined.point.n, refined.sum_of_squares, at_model);
+        std::printf("  not recovered: %s fitted %s, sum %g, at the model %g\n", c.what.c_str(),
+                    shown(refined.point).c_str(), refined.sum_of_squares, at_model);
     }
     // Andreasen is Z-V with Ds at 0: n comes back unless the fit is held at
     // the smallest Ds the count line holds (1E-8 um).
     if (c.model.model == Model::Andreasen && refined.point.ds_um > 2e-8f) {
-      EXPECT_NEAR(refined.point.n, c.model.c, 0.05 * c.model.c) << "fitted " << refined.point.dl_um << "/"
-                                                               << refined.point.ds_um;
+      EXPECT_NEAR(refined.point.n, c.model.c, 0.05 * c.model.c) << "fitted " << shown(refined.point);
     }
   }
   // DL and n come back within 5 % wherever the rows determine them: a miss
   // must be a point whose sum is no larger than at the model's own values.
   EXPECT_GE(zv_recovered, zv_total * 95 / 100) << zv_recovered << " of " << zv_total;
   EXPECT_GT(zv_total, 80);
+}
+
+TEST(Refinement, KeepsToATypedRange) {
+  const fitron::Rows rows = model_rows({Model::ZentraVolm, 50, 0.5f, 0.5f});
+  ASSERT_GT(rows.count, 10);
+  // Without the last row: its size is above DL, its CPFT held at 100.
+  const fitron::FitRange typed{3, rows.count - 1};
+  fitron::Progress progress;
+  const auto outcome = fitron::fit(rows, typed, progress);
+  ASSERT_NO_FATAL_FAILURE(expect_best_fit_stored(rows, outcome));
+  EXPECT_TRUE(outcome.result->range == typed);
+  EXPECT_TRUE(outcome.refined->range == typed);
+  EXPECT_NEAR(outcome.refined->point.dl_um, 50, 2.5);
+  EXPECT_NEAR(outcome.refined->point.n, 0.5, 0.025);
 }
 
 // Rows of shapes no single Z-V curve follows, made by the blending and the
@@ -172,12 +294,7 @@
     ASSERT_GT(s.rows.count, 5);
     fitron::Progress progress;
     const auto outcome = fitron::fit(s.rows, std::nullopt, progress);
-    ASSERT_TRUE(outcome.result.ok()) << outcome.result.refusal().message;
-    EXPECT_TRUE(fitron::check_result(*outcome.result));
-    if (outcome.pattern) {
-      EXPECT_LE(outcome.result->sum_of_squares,
-                written_sum(s.rows, outcome.pattern->range, outcome.pattern->point) + 0.0);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_best_fit_stored(s.rows, outcome));
   }
   // The sedimentation file comes back to its powder's own DL and n, within
   // what the analyser's rounding and the conversion leave.
